The wooden stand of a target board is drawn badly. The rail shares its front and back planes with the legs in another colour, so it can flicker where they cross. On a board hung low, the feet stick out through its front. The stand should show neither fault, because players look straight at it through the scope.

In `backing_and_stand` the legs and the rail are both centred on `leg_z` and are both `leg_width` deep. Their front faces therefore lie in one plane, as do their back faces. The rail is `1.6f * size` wide and the legs sit at 0.7 of `size`, so the rail crosses both legs, with `wood_dark` and `wood_colour` competing at equal depth. The feet are 0.6 long and centred on `leg_z` whatever the height, so each reaches 0.27 forward of the backing's rear face. That is harmless while the board hangs above the feet, but not once its lower edge comes down to them.

For the rail, I set it one `leg_width` further back, so that it rests against the rear of the legs. Making it slightly deeper than the legs would also separate the planes, but it would push the rail's front into the backing whenever `rail_y` is clamped upwards on a low board. For the feet, I cut off the front part at the backing's rear face when the foot's top is above the board's lower edge. Sliding the whole foot back would work too, but it would make the stand reach further behind the board.

A trimmed foot starts in the same plane as the front of its leg, which would bring the first fault back in a new place. I therefore let the legs end on top of the feet instead of running through them to the ground. The feet still rest at `-stand_height`, so the stand's lowest point does not move. The level code passes the board's own height as `stand_height`, so low boards can probably occur.

With `size` 1 and `stand_height` 1.5, the foot's top is at -1.44, below the edge at -1, so the foot keeps its 0.6 length and only the rail and the leg ends differ. With `stand_height` 0.8, the foot's top is at -0.74. Today that foot comes through the board, whereas afterwards it is 0.33 long and starts at the rear face. A test should pin down that no `wood_dark` vertex of a low board lies in front of the backing's rear face, and that the rail shares no forward-facing plane with the legs.

@@ -27,6 +27,8 @@
 // Enough sides that the outer ring still looks round when the bullet camera flies up to it.
 constexpr int ring_segments = 64;
 constexpr float leg_width = 0.06f;
+constexpr float foot_height = 0.06f;
+constexpr float foot_length = 0.6f;
 constexpr Vec4 backing_colour{0.80f, 0.74f, 0.60f, 1.0f};
 constexpr Vec4 wood_colour{0.45f, 0.31f, 0.18f, 1.0f};
 constexpr Vec4 wood_dark{0.33f, 0.22f, 0.12f, 1.0f};
@@ -70,16 +72,24 @@
 void backing_and_stand(MeshBuilder& art, float size, float stand_height) {
     art.box(Vec3(0.0f), Vec3(2.0f * size, 2.0f * size, board_thickness), backing_colour);
     if (stand_height <= 0.0f) return;
-    const float leg_z = board_thickness * 0.5f + leg_width * 0.5f;
+    const float backing_rear = board_thickness * 0.5f;
+    const float leg_z = backing_rear + leg_width * 0.5f;
     const float top = 0.8f * size;
     const float ground = -stand_height;
+    const float foot_top = ground + foot_height;
+    // The feet reach out in front of the legs only where they pass under the board; under a
+    // lower one they stop at the backing instead of coming through its face.
+    const float foot_rear = leg_z + foot_length * 0.5f;
+    const float foot_front = foot_top > -size ? backing_rear : leg_z - foot_length * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.7f * size;
-        art.box(Vec3(x, (top + ground) * 0.5f, leg_z), Vec3(leg_width, top - ground, leg_width), wood_colour);
-        art.box(Vec3(x, ground + 0.03f, leg_z), Vec3(leg_width * 1.4f, 0.06f, 0.6f), wood_dark);
+        art.box(Vec3(x, (top + foot_top) * 0.5f, leg_z), Vec3(leg_width, top - foot_top, leg_width), wood_colour);
+        art.box(Vec3(x, ground + foot_height * 0.5f, (foot_front + foot_rear) * 0.5f),
+                Vec3(leg_width * 1.4f, foot_height, foot_rear - foot_front), wood_dark);
     }
+    // The rail lies against the back of the legs, so no face of it flickers through theirs.
     const float rail_y = std::max(-size - 0.04f, ground + 0.1f);
-    art.box(Vec3(0.0f, rail_y, leg_z), Vec3(1.6f * size, 0.07f, leg_width), wood_dark);
+    art.box(Vec3(0.0f, rail_y, leg_z + leg_width), Vec3(1.6f * size, 0.07f, leg_width), wood_dark);
 }
 
 // The copy of a scored board with its hole. The hole is placed at the hit point, which lies on
